When a parent is scaled to zero on an axis, as an animation can do, placing a child under it in world space breaks. SetPosition writes NaN into the child's local position, and the child stays lost after the parent grows back. SetParent with keepWorld has the same problem, and it also sets the child's local scale to zero on that axis.

World-to-local conversion should stay finite for axes scaled to zero or next to it. SetPosition and SetParent should leave the local position and scale alone wherever the parent's flat axes hide them. Ordinary scales must give the same results as today.

WorldToLocal returns glm::inverse(LocalToWorld()) whatever the scale is. If an axis is scaled to zero, the matrix is singular: its determinant is zero, and the inverse multiplies its cofactors by one over zero. Most cofactors are zero too, so the result is filled with NaN. SetPositionSlow then passes parent_->InverseTransformPoint(p), which probably goes through that same matrix, straight to SetLocalPosition. The NaN is therefore stored, not just returned once.

This can happen in ordinary play. Animation clips write local scales through SetLocalScale, so a scale track that starts or ends at zero is enough. The scene registry seems to check for parents scaled too small, but that is probably a load-time check and does not cover a scale that changes later.

Take a parent at the origin with scale (1, 0, 1) and a child at local (3, 4, 2), and call SetPosition with (5, 7, 2). Today the inverse holds NaN in nearly every entry, each component of the product adds at least one of them, and the local position becomes (NaN, NaN, NaN). Setting the parent back to scale 1 does not help, because the damage is in the child's own local value.

The SetParent code half knows about this case. It divides worldScale by the parent's scale, with the divisor floored at 1e-12, and multiplies by glm::sign. That stays finite, but the sign of zero is zero: a world scale of 2 under a parent scale of 0 gives 2e12 times 0, which is 0. The child has lost its size and stays invisible once the parent opens again. The SetPosition call just above it has no such protection.

I take 1e-12 as the limit below which an axis counts as flat, since the scale code already uses that number. It also suits the matrix inverse: a uniform scale of 1e-12 has a determinant near 1e-36, whose reciprocal still fits in a float, while 1e-13 gives about 1e-39, whose reciprocal does not. The test is on LossyScale, which multiplies the local scales up the chain, so a zero anywhere above shows up in it. I prefer that to testing the determinant: with rotations in the chain, rounding can leave a singular matrix with a tiny nonzero determinant, and its inverse is then finite but meaningless.

For a flat chain, WorldToLocal is assembled one transform at a time: undo the translation, then the rotation, then the scale, with a factor of 0 in place of one over a flat scale. A point's coordinate along a flat axis of the transform itself therefore reads as 0. Using this path for every transform would be simpler, but it would round differently from glm::inverse, so any chain without a flat axis keeps the present computation. The added cost there is one walk up the parents for LossyScale, which is small next to a matrix inverse.

Finite is not quite enough for SetPosition. Writing 0 along the flat axis would still throw away an offset that the caller cannot see and did not ask to change. So under a flat parent I convert the world offset from the current Position() to p as a direction and add it to localPosition_. Whatever the parent flattens away contributes nothing, and the local value survives. In the example the child reads as (3, 0, 2) in world space, the offset is (2, 7, 0), it converts to (2, 0, 0), and the local position becomes (5, 4, 2). If all three axes of the parent are zero, the local position does not move at all.

SetParent gets the position part through its SetPosition call. For scale I follow the same rule per axis: a flat parent axis leaves the local scale as it is, and any other axis is worldScale divided by parentScale. Plain division equals the old expression for those axes, including negative ones, because dividing by the absolute value and multiplying by the sign gives the same float. At exactly 1e-12 the axis is not flat and the old floor had no effect either, so the two agree at the boundary.

One result does change for extreme input: a single axis at, say, 1e-13 with the others at 1 can be inverted today, and it now counts as flat. I accept that, because the scale code already treats such values as degenerate, and a local coordinate multiplied by 1e13 is of no practical use.

Tests should pin the (1, 0, 1) example, including that the child reads (5, 4, 2) after the parent returns to scale 1. They should also cover a flat grandparent above a rotated parent, a move with keepWorld under a parent at scale zero that leaves the local position and scale intact, and a mirrored parent with an ordinary negative scale whose results match today's.

@@ -1,4 +1,5 @@
 // World placement from the parent chain, cached until a transform or an ancestor changes.
+// Going back from world to local stays finite when a scale in the chain is zero.
 // Root bookkeeping (which objects are scene roots) belongs to the world.
 #include "engine/core/transform.h"
 
@@ -8,6 +9,36 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled to less than this is flat: points along it share one world position, and dividing by its
+// scale would give no usable number.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) { return glm::abs(scale) < kFlatScale; }
+
+bool HasFlatAxis(const Vec3& scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
+// What undoes a scale, axis by axis; a flat axis cannot be undone and gives 0.
+Vec3 InverseScale(const Vec3& scale) {
+  Vec3 inverse(0);
+  for (int i = 0; i < 3; ++i) {
+    if (!IsFlat(scale[i])) inverse[i] = 1.0f / scale[i];
+  }
+  return inverse;
+}
+
+// World to local for a chain with a flat axis, whose matrix has no inverse: each transform is undone by its
+// parts, from the root down.
+Mat4 InverseByParts(const Transform& t) {
+  const Mat4 fromParent = glm::scale(Mat4(1), InverseScale(t.LocalScale())) *
+                          glm::mat4_cast(glm::inverse(t.LocalRotation())) *
+                          glm::translate(Mat4(1), -t.LocalPosition());
+  return t.Parent() ? fromParent * InverseByParts(*t.Parent()) : fromParent;
+}
+
+}  // namespace
 
 const std::shared_ptr<LifeToken>& Transform::Life() const { return object_->Life(); }
 
@@ -52,7 +83,10 @@
   return world_;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Transform::WorldToLocal() const {
+  if (HasFlatAxis(LossyScale())) return InverseByParts(*this);
+  return glm::inverse(LocalToWorld());
+}
 
 Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(LocalToWorld() * Vec4(p, 1)); }
 
@@ -96,7 +130,15 @@
 
 Vec3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
-void Transform::SetPositionSlow(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPositionSlow(Vec3 p) {
+  if (parent_ && HasFlatAxis(parent_->LossyScale())) {
+    // Moved by the world offset, so that what the parent flattens away keeps its local value.
+    const Vec4 offset(p - Position(), 0);
+    SetLocalPosition(localPosition_ + Vec3(parent_->WorldToLocal() * offset));
+    return;
+  }
+  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+}
 
 void Transform::SetRotationSlow(Quat q) {
   SetLocalRotation(parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * q) : q);
@@ -229,7 +271,12 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
-    SetLocalScale(worldScale / glm::max(glm::abs(parentScale), Vec3(1e-12f)) * glm::sign(parentScale));
+    // No local scale shows along an axis the parent flattens: the present one stays for when it grows back.
+    Vec3 scale = localScale_;
+    for (int i = 0; i < 3; ++i) {
+      if (!IsFlat(parentScale[i])) scale[i] = worldScale[i] / parentScale[i];
+    }
+    SetLocalScale(scale);
   }
   object_->RefreshActive();
 }
